When the approved installer ends or hangs without a usable answer, the install fails with only "the approved installer gave no answer". The error should also say whether the installer is still running, crashed or exited with which code, and give its last standard error line, so that a failed install can be diagnosed.

`bless` reads the installer's standard output, returns no error for `ok`, and returns the text after `error: ` when the installer reports a failure itself. Everything else falls through to one constant sentence. That sentence covers very different situations: an installer that is still working, one that crashed, and one that exited early with a complaint on standard error. `QProcess` knows which of these happened, but the returned description drops that knowledge. The caller in `host/vek_xpc.cpp` treats the returned string as the failure, so this is the place where the detail has to be added.

I want to keep the existing sentence as the beginning of the description and append to it, so that anything matching on those words still finds them. The appended text comes from a small function, `missingAnswer`, that takes the process, which leaves `bless` as a short list of outcomes. Printing the detail to the console instead would not help, because the returned description would stay just as vague.

The state has to be checked first, since an exit code means nothing while the process runs. The wait before the read is probably bounded, so a running installer is a real case. A crash comes next, because `exitCode()` is only valid after a normal exit. Standard error may hold several lines, so I take only the last one after trimming, and add no colon when there is none. This relies on the process keeping its two output channels separate, which still has to be checked where it is started. Output that is neither `ok` nor starts with `error: ` still counts as no answer.

Take an installer that prints nothing on standard output after `approved`, writes `warning: slow disk` and then `cannot read the request` on standard error, and exits with 3. Today the result is `the approved installer gave no answer`. With the new function it is `the approved installer gave no answer and ended with exit code 3: cannot read the request`. With an empty standard error it stops after `exit code 3`. A test should pin down both of these, a crash, and that `ok` and `error: ` answers give what they give now.

@@ -31,6 +31,24 @@
     }
 };
 
+// Describes an installer that gave no answer: whether it still runs or how it
+// ended, and the last line it wrote on its standard error, if any.
+QString missingAnswer(QProcess &process)
+{
+    QString description = QStringLiteral("the approved installer gave no answer");
+    if (process.state() != QProcess::NotRunning) {
+        description += QStringLiteral(" and is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        description += QStringLiteral(" and crashed");
+    } else {
+        description += QStringLiteral(" and ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString lastLine = errors.section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty()) description += QStringLiteral(": ") + lastLine;
+    return description;
+}
+
 // A zatra-bless started for one install (as root through pkexec once an
 // administrator approved, or with the caller's own rights); it waits for the
 // request its command line names on its input.
@@ -57,7 +75,7 @@
         const QString answer = QString::fromUtf8(m_process->readAllStandardOutput()).trimmed();
         if (answer == QLatin1String("ok")) return std::nullopt;
         if (answer.startsWith(QLatin1String("error: "))) return answer.mid(7);
-        return QStringLiteral("the approved installer gave no answer");
+        return missingAnswer(*m_process);
     }
 
 private:
